ElidedLabel ignores the indent that a caller sets with setIndent. A plain QLabel moves its text away from the edge it is aligned to, but ElidedLabel still starts the name at that edge, so the two do not line up in a form. A positive indent should move the name in from its aligned edge, on the right for a right-to-left name. It should also count when deciding whether the name fits, and in the size the label asks for when it shows its text on one line. Labels without a positive indent should keep their look and size.

The text rectangle is contentsRect reduced by margin() on all four sides, and nothing else goes into it. sizeHint repeats the same sum the other way round: the advance of the whole line, plus the contents margins, plus twice the margin. Neither reads indent(), so a value set through setIndent is accepted by the QLabel base class and then has no effect on where ElidedLabel puts its text.

That matters because ElidedLabel is a QLabel, and its callers may use the whole QLabel interface. In QLabel, the indent is the distance between the text and the edge it is aligned to. A form that indents a plain label and an ElidedLabel by the same amount gets two different left edges today. Callers can work around this with contents margins, but they then have to know which side the name is aligned to, and that side depends on the name's own direction.

Take a left-aligned label with 120 pixels of contents width, no margin, an indent of 12 and a left-to-right name 110 pixels wide. Today the text rectangle starts at the left edge of the contents and is 120 wide, so the name counts as fitting and the indent is lost. With the indent honoured, the rectangle starts 12 pixels further in and is 108 wide, so the name no longer fits and has to be elided. For the same label without contents margins, sizeHint asks for a width of 110 today and for 122 afterwards, which is the width at which the whole name fits again.

The indent belongs in textRect, because that one rectangle should serve both measuring and drawing. If I only shifted the rectangle at paint time, the name would be measured for more room than it gets and could run past the far edge. sizeHint needs the same amount, or a layout that grants exactly the hint would give the label too little room and elide a name that should be whole. I therefore want one file-local helper, indentMargins, that returns the indent as a QMargins, so that both places use the same rule.

The side has to follow the direction the text is laid out in, not the widget's. ElidedName::direction() gives that, being the name's own direction or, in a sentence, the sentence's. Passing it to QStyle::visualAlignment together with alignment() turns leading alignment into a concrete left or right edge. With the same indent of 12, a right-to-left name under default alignment gets a right margin of 12 and a left margin of 0. Vertical alignment works the same way: AlignTop puts the indent above the text and AlignBottom puts it below. A text centred along an axis gets none on that axis, because it has no edge there to be indented from.

There is one ordering question. textRect is probably also what refresh uses to get the size for measuring, and at that moment shown.direction() can still describe the previous name. This does no harm to the measurement: whether the indent comes off the left or the right, the width left over is the same, and the height does not depend on the direction at all. Only the position depends on it, and that is right once the new name has been measured. I will say this in a comment on textRect, because otherwise it looks like a bug to the next reader.

I considered copying QLabel's automatic indent as well, where a negative value on a framed label becomes a distance derived from the font. I decide against it. It would shift the text and enlarge the hint of any framed ElidedLabel that never asked for an indent, and layouts that are fine today would change. With the helper returning empty margins for any indent of zero or less, the rectangle and the hint come out exactly as they do now for those labels.

An indent wider than the label leaves a text rectangle of negative width. A large margin() can already do that today, so measuring probably copes with it, but it is worth checking how ElidedName::measure treats such a room. I do not want a special case for the indent alone.

No new event handling should be needed. QLabel::setIndent asks for a new layout and a repaint itself, and the label takes up changed settings at the next read or paint. The callers I know of set a text and read shownLines, and neither call changes its signature or meaning.

A test should give a label a name that just fits, set a positive indent without resizing, and check that isElided becomes true and the tooltip holds the whole name. It should check that sizeHint grows by the indent in width for left and right alignment, in height for top and bottom alignment, and not at all for a centred label. A rendered right-to-left name should keep its distance from the right edge. Finally, indents of 0 and -1 should give the same hint and the same lines.

@@ -1,6 +1,7 @@
 /*
  * Keeps the label's text whole and draws, instead of QLabel's own plain text, what its ElidedName
- * measured to fit the text rectangle. refresh runs before every read (shownLines, isElided,
+ * measured to fit the text rectangle: the contents without the margin and without an indent set
+ * with setIndent. refresh runs before every read (shownLines, isElided,
  * sizeHint, paint) and on resize, font or style change. It takes up a text set behind its back and
  * sets the tooltip. ElidedName skips measuring again when nothing changed, so repeated refreshes
  * cost little.
@@ -9,8 +10,38 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The room the label's indent takes on each side: as in QLabel, it lies at the edges the text is
+// aligned to, and a text centred along an axis has none there. `direction` is the text's own, so
+// a right-to-left name is indented from the right. Only an indent above 0 counts; QLabel's
+// automatic one for a framed label (a negative indent) is not taken.
+QMargins indentMargins(const QLabel& label, Qt::LayoutDirection direction)
+{
+    QMargins margins;
+    const int indent = label.indent();
+    if (indent <= 0) {
+        return margins;
+    }
+    const Qt::Alignment edges = QStyle::visualAlignment(direction, label.alignment());
+    if (edges & Qt::AlignLeft) {
+        margins.setLeft(indent);
+    } else if (edges & Qt::AlignRight) {
+        margins.setRight(indent);
+    }
+    if (edges & Qt::AlignTop) {
+        margins.setTop(indent);
+    } else if (edges & Qt::AlignBottom) {
+        margins.setBottom(indent);
+    }
+    return margins;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -48,7 +79,10 @@
 QRect ElidedLabel::textRect() const
 {
     const int m = margin();
-    return contentsRect().adjusted(m, m, -m, -m);
+    const QRect inner = contentsRect().adjusted(m, m, -m, -m);
+    // Before a new name is measured, the direction is still the last one's. That can only put the
+    // indent on the other side; the size, all that measuring takes, is the same.
+    return inner.marginsRemoved(indentMargins(*this, shown.direction()));
 }
 
 void ElidedLabel::refresh()
@@ -76,10 +110,12 @@
     // The whole text on one line, as it is drawn.
     const_cast<ElidedLabel*>(this)->refresh();
     const QFontMetrics metrics(font());
-    const QMargins m = contentsMargins();
-    const int edges = 2 * margin();
-    return QSize(metrics.horizontalAdvance(shown.wholeLine()) + m.left() + m.right() + edges,
-                 metrics.height() + m.top() + m.bottom() + edges);
+    const int m = margin();
+    // All that textRect leaves out, so that the whole text just fits a label of this size.
+    const QMargins around = contentsMargins() + QMargins(m, m, m, m) +
+                            indentMargins(*this, shown.direction());
+    return QSize(metrics.horizontalAdvance(shown.wholeLine()) + around.left() + around.right(),
+                 metrics.height() + around.top() + around.bottom());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event)
